The shape tests leave much of `shapes.h` unchecked. `xk_Draw2D_ColouredRect`, `xk_Draw2D_RectInt`, `xk_Draw2D_TexturedRect` and `xk_Draw2D_Polygon` are not called at all, no sprite is drawn with an angle, a source rectangle or a scale other than 1, and no quad gets its own texture rectangle. The references that queued commands hold on the image, the result 14 while drawing is off, and the refusal of a ribbon without points are untested too. Cover these cases, so that a swapped corner, a leaked image or a command queued while drawing is off fails a test. Existing checks must stay.

The fixture comment in `Shapes` says what the tests look at: corners, texture positions, translucency and counts. Corner colours and image references are missing from that list, and the tests do not check them either. Four public shape calls, `xk_Draw2D_ColouredRect`, `xk_Draw2D_RectInt`, `xk_Draw2D_TexturedRect` and `xk_Draw2D_Polygon`, are never called in the file. A mistake in any of them passes unnoticed here.

I want to close this gap in the existing file, with the existing fixture. The fixture already supplies the 64 x 32 image, `Queued` and `RunVertices`, and those are enough to read back everything the new cases need. A separate test file would only repeat that setup.

The expected values have to come from the declared contract and from values that the tests already establish. `shapes.h` gives the corner order of the colours, says that a polygon takes its vertices as given, and documents the results 0, 14, 30 and 79. `draw_list.h` says that a command holds one reference on its image's root until it is drawn or discarded. Where the contract leaves a detail open, such as the exact half-pixel or half-texel shift of a call that has no test yet, I use a check that holds with or without the shift.

That is why the small helper `ExpectPlainQuad` compares differences between corners. For a rectangle at x = 10 with width 30, the left and right corners are 9.5 and 39.5 if half a pixel is taken off, and 10 and 40 if it is not. The difference is 30 both ways. The helper also checks the command kind and that all four corners carry the one colour. The position itself is checked separately with a tolerance of 0.5, which still catches swapped x and y arguments because the test uses 10 and 20.

The plain quad needs its own case for corner order. I give it four different colours and the texture rectangle 0.125, 0.25, 0.5, 0.75. Going around the edge from the top left, u should read 0.125, 0.5, 0.5, 0.125 and v should read 0.25, 0.25, 0.75, 0.75. With four equal colours, or with the whole image as the rectangle, many mix-ups would give the same stored values. With these inputs a swapped pair shows up at a named index.

The four-point image test ends by checking that `maskImage` is the image passed in, but it does not say who owns that pointer. The header says the mask is kept without a reference. The test passes the same image as picture and as mask, so the reference count separates the two cases. It starts at 1, the command adds one for the picture, and the result should be 2. A count of 3 would mean that the mask is held too, and probably that it is never released.

The sprite test is called `TurnedSpriteSnapsUnlessAskedNotTo`, yet each of its calls passes the angle 0. An implementation that ignored the angle would pass it. I turn a sprite by 30 around (100, 50) and check what any correct turn keeps: opposite corners add up to (200, 100), the top edge stays 64 long and the right edge stays 32. A sprite left unturned meets all of these, so I also require the two ends of the top edge to differ in height by more than 1. With an angle of 30 degrees they differ by 32.

I do not assert the direction of the turn. Neither the header nor the present sprite checks state it, and a guessed sign would fix behaviour that nobody has described. The flag for fractional positions is set in this call, so snapping cannot disturb the lengths. The lengths use `std::hypot`, which is why `<cmath>` comes in.

Scale and source go into one case, drawn through `xk_Draw2D_TexturedRect`, so the one-colour sprite call is covered as well. The source is 32 x 16 texels starting at (16, 8), and the scales are 2 and 3, which gives a quad 64 wide and 48 high. The texture positions should be near 0.25 and 0.75 on both axes. The existing check of 64.5 / 64 shows that sprites add half a texel. On an image 32 texels high that is about 0.0156, so a tolerance of 0.02 admits the shift and still rejects a wrong source rectangle.

For the polygon, the words "as given" are the part worth testing. I set the 2D scale to 2 before the call, because under the neutral scale a transformed point and an untransformed point are equal. A first point of (1, 2) must still be stored as (1, 2), whereas scaling about the centre of a 320 x 240 screen would move it to (-158, -116). Five vertices in a strip make three primitives, and every vertex should carry its own texture point and the shared colour.

The ribbon test ends with two refusals, one for a missing image and one for a middle of no texels, both with code 79. The header names missing points as another reason for the same code, so I add that call with a null pointer and a count of 0. I also check that the list still holds a single command afterwards, because a refused ribbon that had already queued something would otherwise go unseen. That one command is the ribbon left by the last loop case.

References deserve a case across several shapes. A quad, a sprite and a polygon queue one command each, and a nine-patch queues three, so six commands should bring the count from 1 to 7. After `xk_DrawList_Discard` it must be 1 again. This catches a missing hold, which risks a command pointing at a destroyed image, and also a missing release, which leaks it.

Drawing that is switched off needs different expectations per call. `xk_Draw2D_Quad` is documented to return 0, while the polygon, the grid, the nine-patch and the ribbon return 14. In all of these cases the list must stay empty, the shared vertex array must not grow and the image must gain no reference. The test switches drawing on again and queues one polygon, which shows that the refusals came from the flag and not from bad arguments. It uses only `EXPECT` checks, so a failure cannot leave the flag off for later tests.

I leave the pivot argument of the sprites untested. The header only says that it is in texels and may be null, and it does not say what the pivot is measured from, so a check would rest on a guess. The existing assertions all stay as they are. Apart from the new cases, only the fixture comment and the comment above the ribbon refusals change, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // Shapes as the commands and vertices they queue: quads, sprites, grids, nine-patches, ribbons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/images/image.h"
@@ -13,8 +14,8 @@
 namespace XK::Test {
 namespace {
 
-// Checks what shape calls leave in the draw list, without looking at pixels: corners, texture
-// positions, translucency and counts. Tests call a shape with round numbers and read the command
+// Checks what shape calls leave in the draw list, not pixels: corners, colours, texture positions,
+// translucency, counts and references. Tests call a shape with round numbers and read the command
 // back through Queued, following runs into the vertex array with RunVertices. The fixture's 64 x
 // 32 image sets the texel scale of the expected values. The full-screen image is the exception,
 // since it draws at once and is checked through the recorded device calls.
@@ -23,6 +24,15 @@
   Shapes() : Draw2DTest("ShapesImage", 64, 32) {}
   // The list's runs share one vertex array, and first is this run's offset into it.
   const DrawVertex* RunVertices(const DrawCommand* c) const { return xk_DrawList_Vertices() + c->data.run.first; }
+  // An unturned quad of one colour. Sizes are differences between corners, so a half pixel taken
+  // off the position drops out.
+  static void ExpectPlainQuad(const DrawCommand* c, float w, float h, uint32_t colour) {
+    ASSERT_EQ(c->kind, XK_DRAW_QUAD);
+    const DrawQuadData& q = c->data.quad;
+    EXPECT_FLOAT_EQ(q.x[1] - q.x[0], w);
+    EXPECT_FLOAT_EQ(q.y[3] - q.y[0], h);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.colour[i], colour) << i;
+  }
 };
 
 TEST_F(Shapes, QuadCornersSizesAndTranslucency) {
@@ -44,6 +54,35 @@
   EXPECT_EQ(q[1]->blendMode, 1);
 }
 
+TEST_F(Shapes, QuadKeepsColoursAndTextureRectInCornerOrder) {
+  const uint32_t colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  // Four different fractions, so a swapped edge would show.
+  const TextureRect rect = {0.125f, 0.25f, 0.5f, 0.75f};
+  ASSERT_EQ(xk_Draw2D_Quad(10, 20, 30, 40, 0, image, colours, &rect), 0);
+  const DrawQuadData& q = Queued()[0]->data.quad;
+  const float us[4] = {0.125f, 0.5f, 0.5f, 0.125f}, vs[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.colour[i], colours[i]) << i;
+    EXPECT_FLOAT_EQ(q.u[i], us[i]) << i;
+    EXPECT_FLOAT_EQ(q.v[i], vs[i]) << i;
+  }
+}
+
+TEST_F(Shapes, RectsOfOneColourGiveItToEveryCorner) {
+  EXPECT_EQ(xk_Draw2D_ColouredRect(0x80102030, 1, 10, 20, 30, 40, nullptr, nullptr), 0);
+  EXPECT_EQ(xk_Draw2D_RectInt(10, 20, 30, 40, 0xFF405060, nullptr), 0);
+  const auto q = Queued();
+  ASSERT_EQ(q.size(), 2u);
+  ExpectPlainQuad(q[0], 30.0f, 40.0f, 0x80102030);
+  ExpectPlainQuad(q[1], 30.0f, 40.0f, 0xFF405060);
+  for (const DrawCommand* c : q) {
+    EXPECT_NEAR(c->data.quad.x[0], 10.0f, 0.5f);
+    EXPECT_NEAR(c->data.quad.y[0], 20.0f, 0.5f);
+  }
+  EXPECT_EQ(q[0]->translucent, 1);
+  EXPECT_EQ(q[0]->blendMode, 1);
+}
+
 TEST_F(Shapes, FourPointImageTakesTheGridInCornerOrder) {
   const xkV2 points[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
   const xkV2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -59,6 +98,8 @@
   }
   EXPECT_EQ(Queued()[0]->translucent, 1);
   EXPECT_EQ(Queued()[0]->maskImage, image);
+  // Created with one reference; the command adds one for the picture and none for the mask.
+  EXPECT_EQ(image->referenceCount, 2);
 }
 
 TEST_F(Shapes, TurnedSpriteSnapsUnlessAskedNotTo) {
@@ -77,6 +118,34 @@
   EXPECT_FLOAT_EQ(q[0]->data.quad.u[1], 64.5f / 64.0f);
 }
 
+TEST_F(Shapes, SpriteTurnsAboutItsCentreAndKeepsItsSize) {
+  const uint32_t colours[4] = {~0u, ~0u, ~0u, ~0u};
+  ASSERT_EQ(xk_Draw2D_TexturedQuadUV(100, 50, 1, 1, 30, 0, nullptr, nullptr, 1, colours, image), 0);
+  const DrawQuadData& q = Queued()[0]->data.quad;
+  // Opposite corners stay balanced about (100, 50), and the edges keep the image's 64 and 32.
+  EXPECT_NEAR(q.x[0] + q.x[2], 200.0f, 1e-2f);
+  EXPECT_NEAR(q.y[0] + q.y[2], 100.0f, 1e-2f);
+  EXPECT_NEAR(std::hypot(q.x[1] - q.x[0], q.y[1] - q.y[0]), 64.0f, 1e-2f);
+  EXPECT_NEAR(std::hypot(q.x[2] - q.x[1], q.y[2] - q.y[1]), 32.0f, 1e-2f);
+  EXPECT_GT(std::abs(q.y[1] - q.y[0]), 1.0f) << "the top edge is no longer level";
+}
+
+TEST_F(Shapes, SpriteSizeIsItsSourceTimesItsScale) {
+  // 32 x 16 texels from (16, 8): the middle half of the image both ways.
+  const float source[4] = {16, 8, 32, 16};
+  EXPECT_EQ(xk_Draw2D_TexturedRect(0x80FFFFFF, 100, 50, 2, 3, 0, 1, nullptr, source, 0, nullptr), 30);
+  ASSERT_EQ(xk_Draw2D_TexturedRect(0x80FFFFFF, 100, 50, 2, 3, 0, 1, nullptr, source, 0, image), 0);
+  ASSERT_EQ(Queued().size(), 1u);
+  const DrawCommand* c = Queued()[0];
+  ExpectPlainQuad(c, 64.0f, 48.0f, 0x80FFFFFF);
+  EXPECT_EQ(c->translucent, 1);
+  // The tolerance leaves room for the half texel that sprites add.
+  EXPECT_NEAR(c->data.quad.u[0], 0.25f, 0.02f);
+  EXPECT_NEAR(c->data.quad.u[1], 0.75f, 0.02f);
+  EXPECT_NEAR(c->data.quad.v[0], 0.25f, 0.02f);
+  EXPECT_NEAR(c->data.quad.v[2], 0.75f, 0.02f);
+}
+
 TEST_F(Shapes, GridOfThreeRowsAndTwoColumnsIsOneSerpentineStrip) {
   xkV2 positions[6], uv[6];
   for (int row = 0; row < 3; ++row) {
@@ -102,6 +171,28 @@
   }
   EXPECT_EQ(xk_Draw2D_Frame(1, positions, uv, 2, ~0u, 0, nullptr), 0);
   EXPECT_EQ(Queued().size(), 1u) << "one row draws nothing";
+}
+
+TEST_F(Shapes, PolygonTakesItsVerticesAsGiven) {
+  // A scale other than 1 would show if the points went through the 2D transform.
+  xk_Draw2D_SetScale(2.0f, 2.0f);
+  const xkV2 positions[5] = {{1, 2}, {11, 3}, {2, 14}, {12, 15}, {7, 20}};
+  const xkV2 uv[5] = {{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}};
+  ASSERT_EQ(xk_Draw2D_Polygon(image, positions, uv, 5, 0x80FF8040, 1), 0);
+  const DrawCommand* c = Queued()[0];
+  ASSERT_EQ(c->kind, XK_DRAW_VERTEX_RUN);
+  ASSERT_EQ(c->data.run.vertexCount, 5);
+  EXPECT_EQ(c->data.run.primitiveCount, 3);
+  EXPECT_EQ(c->blendMode, 1);
+  EXPECT_EQ(c->translucent, 1);
+  const DrawVertex* v = RunVertices(c);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, positions[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, positions[i].y) << i;
+    EXPECT_FLOAT_EQ(v[i].u, uv[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].v, uv[i].y) << i;
+    EXPECT_EQ(v[i].colour, 0x80FF8040u) << i;
+  }
 }
 
 TEST_F(Shapes, NinePatchKeepsTheInnerRightEdgeInEveryBand) {
@@ -157,9 +248,11 @@
     // The end point is where the drawn part stops, x = 50 for the half ribbon.
     EXPECT_FLOAT_EQ(end.x, c.xs.back());
   }
-  // No image, or a middle of no texels, is refused.
+  // No points, no image, or a middle of no texels, is refused.
+  EXPECT_EQ(xk_Draw2D_Shape(nullptr, 0, 32, ~0u, 0, image, 32, 1, 32, 1, 0, nullptr), 79);
   EXPECT_EQ(xk_Draw2D_Shape(points, 2, 32, ~0u, 0, nullptr, 32, 1, 32, 1, 0, nullptr), 79);
   EXPECT_EQ(xk_Draw2D_Shape(points, 2, 32, ~0u, 0, image, 32, 0, 32, 1, 0, nullptr), 79);
+  EXPECT_EQ(Queued().size(), 1u) << "only the last ribbon of the loop is queued";
 }
 
 TEST_F(Shapes, MitredJointOfARightAngle) {
@@ -206,6 +299,39 @@
   EXPECT_EQ(o.colourA, 0xFFFF0000u);
   // Set although the red is fully opaque.
   EXPECT_EQ(Queued()[0]->translucent, 1);
+}
+
+TEST_F(Shapes, EachQueuedCommandHoldsTheImageOnce) {
+  const uint32_t colours[4] = {~0u, ~0u, ~0u, ~0u};
+  const xkV2 points[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  xk_Draw2D_Quad(0, 0, 2, 2, 0, image, colours, nullptr);
+  xk_Draw2D_TexturedQuadUV(10, 10, 1, 1, 0, 0, nullptr, nullptr, 0, colours, image);
+  xk_Draw2D_Polygon(image, points, points, 4, ~0u, 0);
+  xk_Draw2D_ImageRect(10, 20, 100, 50, image, 4, 5, 12, 6, 4, 5, 12, 6, ~0u);
+  // One command each for the first three, and one for each of the nine-patch's three bands.
+  ASSERT_EQ(Queued().size(), 6u);
+  EXPECT_EQ(image->referenceCount, 1 + 6);
+  xk_DrawList_Discard();
+  EXPECT_EQ(image->referenceCount, 1);
+}
+
+TEST_F(Shapes, NothingIsQueuedWhileDrawingIsOff) {
+  const uint32_t colours[4] = {~0u, ~0u, ~0u, ~0u};
+  const xkV2 points[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  const int32_t vertices = xk_DrawList_VertexCount();
+  xk_Draw2D_SetEnabled(false);
+  EXPECT_EQ(xk_Draw2D_Quad(0, 0, 2, 2, 0, image, colours, nullptr), 0);
+  EXPECT_EQ(xk_Draw2D_Polygon(image, points, points, 4, ~0u, 0), 14);
+  EXPECT_EQ(xk_Draw2D_Frame(2, points, points, 2, ~0u, 0, image), 14);
+  EXPECT_EQ(xk_Draw2D_ImageRect(10, 20, 100, 50, image, 4, 5, 12, 6, 4, 5, 12, 6, ~0u), 14);
+  EXPECT_EQ(xk_Draw2D_Shape(points, 2, 32, ~0u, 0, image, 32, 1, 32, 1, 0, nullptr), 14);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(xk_DrawList_VertexCount(), vertices);
+  EXPECT_EQ(image->referenceCount, 1);
+  // The same polygon is taken once drawing is on again.
+  xk_Draw2D_SetEnabled(true);
+  EXPECT_EQ(xk_Draw2D_Polygon(image, points, points, 4, ~0u, 0), 0);
+  EXPECT_EQ(Queued().size(), 1u);
 }
 
 TEST_F(Shapes, ScaleAndRotationAboutTheScreenCentre) {
